relay-sim runs until it gets SIGINT or SIGTERM, so a test script or timed demo has to track the process and kill it. Add a `--run-for-ms` option that ends the run by itself after that many milliseconds, with the same shutdown as a signal. Without the option, it should still wait for a signal.

At present the only thing that stops the endpoints is the `signals.async_wait` handler. While no SIGINT or SIGTERM arrives, that wait stays pending and `io.run()` keeps going. A script that wants two seconds of market data must therefore start the simulator in the background, remember its process id and send a signal, and if the script dies early the simulator stays behind.

I want a `steady_timer` on the same `io`, sharing one `stop` lambda with the signal wait. Calling `io.stop()` from the timer would be shorter, but it would abandon pending handlers instead of letting `server.stop()` and `quic_endpoint->stop()` end the connections. `WsServer::stop` is documented to leave the context without work, so `io.run()` can return by itself. That only holds if neither wait outlives the shutdown, so `stop` has to cancel both. Otherwise the pending signal wait would keep the process alive after the time is up, and a long timer would delay the exit after Ctrl-C.

Cancelling does not recall a handler that is already queued, so a signal and the expiry that land together could both arrive with a zero `ec`. I don't want to rely on the endpoints tolerating a second `stop()`, hence the `stopping` flag. A plain bool is enough because the context runs on one thread. The value is a `std::uint32_t`: its maximum is about 49 days, and converting it to the steady clock's resolution cannot overflow. The timer is armed after the endpoints have started, so startup time does not count.

With `--run-for-ms 2000`, the present parser has no such option here and should reject the command line. Afterwards the endpoints stop about 2000 ms after the timer is armed. With the default of 0 the timer is never armed and only a signal stops the run. A test should pin down that a short run ends without a signal, and that SIGINT during a run of 60000 ms ends it promptly. It still has to be checked that `add_quic_options` does not already use this option name.

@@ -2,7 +2,10 @@
 #include <CLI/CLI.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -46,6 +49,10 @@
     app.add_option("--seed", ws.market.seed, "Seed of the synthetic market")->capture_default_str();
     app.add_flag("--stamp-trade-times", ws.market.stamp_trade_times,
                  "Trade times carry the steady clock in nanoseconds (latency measurements)");
+    std::uint32_t run_for_ms = 0;
+    app.add_option("--run-for-ms", run_for_ms,
+                   "Stop by itself after this many milliseconds (0: run until a signal)")
+        ->capture_default_str();
     relay_sim::QuicEndpointOptions quic;
     // The QUIC options join the same parser and must be added before parse.
     relay_sim::add_quic_options(app, quic);
@@ -83,15 +90,25 @@
             quic_endpoint = *started;
         }
         boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-        // The handler captures server and quic_endpoint by reference, and both live in this try
-        // block until io.run returns. A nonzero ec means the wait ended without a signal, and
-        // nothing is stopped then.
-        signals.async_wait([&](const boost::system::error_code& ec, int) {
-            if (!ec) {
-                server.stop();
-                if (quic_endpoint) quic_endpoint->stop();
-            }
-        });
+        boost::asio::steady_timer run_timer(io);
+        bool stopping = false;
+        // Called by a signal or at the end of --run-for-ms; the first one stops the endpoints and
+        // cancels the other wait, which would keep io.run from returning. Everything captured by
+        // reference lives in this try block until io.run returns. A nonzero ec means the wait was
+        // cut short, and nothing is stopped then.
+        auto stop = [&](const boost::system::error_code& ec) {
+            if (ec || stopping) return;
+            stopping = true;
+            signals.cancel();
+            run_timer.cancel();
+            server.stop();
+            if (quic_endpoint) quic_endpoint->stop();
+        };
+        signals.async_wait([&](const boost::system::error_code& ec, int) { stop(ec); });
+        if (run_for_ms > 0) {
+            run_timer.expires_after(std::chrono::milliseconds(run_for_ms));
+            run_timer.async_wait(stop);
+        }
         io.run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "relay-sim: %s\n", e.what());
